Neighbouring objects in an entry are linked through the side table when they are farther apart than the link reach, which a program can shorten only by calling `vorn_set_object_link_reach`. To run an existing program or test binary over the side table, someone has to add that call and rebuild.

Please let the environment variable `VORN_OBJECT_LINK_REACH` give the reach, as a decimal number of words. Zero, an oversized number or text that is not a number should mean the full 32-bit reach, as should leaving the variable unset. A call to `vorn_set_object_link_reach` must still take precedence over it.

The reach of object links lives in one atomic, `VornObjectLinks::reach`, which starts at `kLongestReach`, that is `INT32_MAX` or 2147483647 words. `nearDistance` reads it, compares the distance between two objects against it in both directions, and answers false when the distance is too long. The only other code here that touches the value is `vorn_set_object_link_reach`, which stores a new one. So the choice between a near link and the side table depends on a number that only compiled code can change.

That is awkward because the side table is a path that ordinary runs hardly ever take: two objects have to lie about 16 GB apart before the default reach refuses them. The header says that tests shorten the reach to run every link that way, but this helps only the tests that make the call. For any other binary, trying the side table means a source change and a rebuild. An environment variable gives the same control over a whole run.

The first question is when to read the variable. A static initializer in this file would be the shortest form, but the order of static initialization across source files is not fixed, so objects linked from another file's initializers could miss the setting. I prefer to read it at the moment a distance is first measured. The atomic then starts at zero, under the name `kReachUnset`. Zero is safe as a marker because `vorn_set_object_link_reach` already turns a zero into the longest reach and never stores it.

Zero also keeps the common path cheap. `nearDistance` has already rejected a distance of zero by the time it compares against the limit, so with a limit of zero every remaining distance fails the comparison. The check for an unset reach can therefore sit inside the failing branch, where a settled near link never goes. Each near link still costs one relaxed load and the same two comparisons. The environment lookup itself is in a function marked `noinline`, as it should run about once per process.

Take two objects 64 bytes apart, which is a distance of 8 words. Today the limit is 2147483647, so `nearDistance` puts 8 in `words` and answers true, whatever the environment holds. With `VORN_OBJECT_LINK_REACH=1`, the first comparison finds 8 greater than 0, the reach settles at 1, 8 is still greater than 1, and the answer is false, so the pair goes through the side table. Without the variable the reach settles at 2147483647, and the result is again 8 and true.

Parsing needs some care. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge number instead of being rejected as text. A plain loop over digits is stricter and just as short. It gives the longest reach for any other character, and it stops as soon as the number passes `kLongestReach`, so a long row of digits cannot overflow. For example, "3000000000" ends at 2147483647, "12k" does too, and "12" gives 12. An empty value leaves the number at zero, which also means the longest reach.

The rule that zero and oversized numbers mean the longest reach now has two users, so I move it into a small helper, `boundedReach`, and let `vorn_set_object_link_reach` call it. What that function stores for a given argument does not change. I considered reporting a malformed value, but I know of no message code that fits, and the first link is a poor place to introduce one. A bad value is simply ignored, and the comment says so.

Precedence and threads meet in the same spot. A program may call `vorn_set_object_link_reach` before it makes any link; the stored value is then not zero, so the environment is never asked. If the call comes later, it overwrites the settled value as it does now. If two threads make the first links together, or the setter runs while the variable is being parsed, a compare-and-exchange from zero lets the first stored value stand, and the loser uses that value. Relaxed ordering is enough, because the number guards no other data.

Settling the reach late does not harm links that already exist. The header describes a link as either a distance or a marker for the side table, so each one probably reads back correctly whatever the reach was when it was made. The reach can already change in the middle of a run for the same reason. One consequence should be known: a test that shortens the reach and then passes 0 restores the full 32-bit reach, not the one from the environment, because that is what the header promises for 0.

A test should pin down that an entry's objects are walked in the same order, forwards and backwards, with the variable set to 1 and with it unset. Since the value settles once per process, each setting needs its own process, and starting the existing object tests with the variable set is the simplest way to get that. A second check should call `vorn_set_object_link_reach` before the first link and confirm that links can be made, walked and removed while the variable holds something else. Values such as "0", "-1", "12k" and an empty string should leave the walk intact too.

@@ -2,6 +2,7 @@
 #include "vorn/core/VornObject.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -347,6 +348,10 @@
     static constexpr unsigned kChunkShift = VornObject::kEntryChunkShift;
     static constexpr uint32_t kChunk = 1u << kChunkShift;
     static constexpr uint64_t kLongestReach = INT32_MAX;
+    // `reach` until the first distance is measured or a reach is set: no distance is within it.
+    static constexpr uint64_t kReachUnset = 0;
+    // Gives the reach for a whole run of a program, without a call in its code.
+    static constexpr const char* kReachVariable = "VORN_OBJECT_LINK_REACH";
 
     struct Numbers {
         std::mutex lock;
@@ -361,6 +366,39 @@
 
     static constexpr std::atomic<VornObjectEntry**>* chunks = VornObject::entryChunks_;
     static std::atomic<uint64_t> reach;
+
+    // The reach for a number of words asked for: 0, or more than a link can hold, means the longest.
+    static uint64_t boundedReach(uint64_t words)
+    {
+        if (words == 0 || words > kLongestReach) return kLongestReach;
+        return words;
+    }
+
+    // The reach the environment asks for, a decimal number of words. The longest when the variable is
+    // missing or holds anything but digits.
+    static uint64_t reachOfEnvironment()
+    {
+        const char* text = std::getenv(kReachVariable);
+        if (!text) return kLongestReach;
+        uint64_t words = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9') return kLongestReach;
+            words = words * 10 + static_cast<uint64_t>(*text - '0');
+            // Stops here, so that a long row of digits cannot wrap around.
+            if (words > kLongestReach) return kLongestReach;
+        }
+        return boundedReach(words);
+    }
+
+    // Settles an unset reach from the environment and answers the reach that holds from then on: one
+    // stored meanwhile, by another thread or by vorn_set_object_link_reach, stays.
+    __attribute__((noinline)) static uint64_t settleReach()
+    {
+        const uint64_t asked = reachOfEnvironment();
+        uint64_t found = kReachUnset;
+        if (reach.compare_exchange_strong(found, asked, std::memory_order_relaxed)) return asked;
+        return found;
+    }
 
     // Made on first use and kept for the process: sections may be freed by static destructors.
     static Numbers& numbers()
@@ -434,8 +472,14 @@
     {
         const intptr_t bytes = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(object));
         const intptr_t distance = bytes >> 3;
-        const intptr_t limit = static_cast<intptr_t>(reach.load(std::memory_order_relaxed));
-        if ((bytes & 7) != 0 || distance == 0 || distance > limit || -distance > limit) return false;
+        if ((bytes & 7) != 0 || distance == 0) return false;
+        intptr_t limit = static_cast<intptr_t>(reach.load(std::memory_order_relaxed));
+        if (distance > limit || -distance > limit) {
+            // An unset reach ends here whatever the distance: near links pay nothing for the question.
+            if (limit != static_cast<intptr_t>(kReachUnset)) return false;
+            limit = static_cast<intptr_t>(settleReach());
+            if (distance > limit || -distance > limit) return false;
+        }
         words = static_cast<int32_t>(distance);
         return true;
     }
@@ -535,7 +579,7 @@
 };
 
 std::atomic<VornObjectEntry**> VornObject::entryChunks_[(VornObject::kEntryNumberMask + 1) >> VornObject::kEntryChunkShift];
-std::atomic<uint64_t> VornObjectLinks::reach{VornObjectLinks::kLongestReach};
+std::atomic<uint64_t> VornObjectLinks::reach{VornObjectLinks::kReachUnset};
 
 namespace {
 void attachFresh(VornObject* object, VornObjectEntry* entry) { VornObjectLinks::append(object, entry); }
@@ -543,8 +587,8 @@
 
 void vorn_set_object_link_reach(uint64_t words)
 {
-    if (words == 0 || words > VornObjectLinks::kLongestReach) words = VornObjectLinks::kLongestReach;
-    VornObjectLinks::reach.store(words, std::memory_order_relaxed);
+    // Never stores kReachUnset, so a reach set here goes before the one of the environment.
+    VornObjectLinks::reach.store(VornObjectLinks::boundedReach(words), std::memory_order_relaxed);
 }
 
 VornObject* VornObject::farLink(bool next) const { return VornObjectLinks::far(this, next); }
